Closing the settings screen takes a second, and that second is handled badly. The screen is still shown, but settings were already saved when the back button was pressed, so a slider or toggle moved after that is neither applied nor saved by the close. Opening the screen again during that second also leaves the closing transition playing against the opening one.

Settings still showing when the screen hides should be the ones in force and stored, including when the hide operation is called directly. Whichever transition starts should take over from the other. Pressing back should still save immediately.

BackToTheGame does its work at the moment of the press. It starts the closing transition, loads the record, copies in the GameManager flags and the values of the controls, applies the resolution scale and the jump button, saves, writes the preference keys and then schedules Disable one second later. Disable only calls showScreen(false). Nothing reads the controls again between the press and the hide, although the screen's objects stay active for that whole second.

The controls probably still accept fingers in that time, because nothing here makes them uninteractable. Suppose the stored music volume and the mus slider are both 0.5 when back is pressed, and the player drags the slider to 0.2 half a second later. Today the record keeps MusVol at 0.5 and the screen disappears with the slider at 0.2. AudioManager takes its volumes from the record at every play, so the next music entry starts at 0.5 again. A late move of the qual slider from 0.8 to 0.6 does not change the resolution at all, since resolutionScale is assigned only in BackToTheGame and, from the stored record, when a scene holding a GameManager is loaded.

The second fault is in the transitions. playTransition calls play() on one director and ignores the other. HitButtonToTransiton already cancels a pending Disable, so a quick reopen is clearly an expected case, but the closing sequence keeps running while the opening one starts. Both probably drive the same objects, so the result depends on which of them writes last. SequencePlayer::play() also does nothing while a sequence is playing or holding at its end. An opening sequence authored to hold would therefore still count as playing after a close, and the next request to open would not replay it.

For the lost settings I considered saving only at the hide and dropping the save from the back button. That would delay the resolution and jump-button changes by a second, and leaving the scene within that second could lose everything. It would also change what anyone relying on BackToTheGame gets straight after the call. Blocking the controls during the close is another option, but it means switching off every widget and restoring each one on a reopen. Keeping the save on the press and checking once more in Disable is simpler, and it leaves the immediate behaviour as it is.

Two callers now need the same steps, so I move them out of BackToTheGame into file-local functions. withScreenSettings takes a record and returns it with the settings this screen owns filled in. applyOnClose sets the resolution scale and the jump button. storePreferences writes the four comfort and display keys. Free functions in the anonymous namespace suit this, because they use only the live instances and the GameManager statics, and the class declaration stays untouched. The fallbacks are preserved: without a live setting, or with an empty handle, the loaded value remains.

Disable then loads the record, fills it from the controls and compares the two. Only when they differ does it apply and save. With the slider at 0.2 the stored MusVol of 0.5 differs, so 0.2 is written just before the screen is hidden. If nothing moved after the press, the loaded record already equals the controls, and the ordinary close costs one extra load and no second write of the record. The preference keys already go through storeIfChanged, so they need no further check. Loading afresh also matters for the fields this screen does not own, such as the dream counts, because whatever was saved during the second is carried over.

I guard this with isOpen(). Disable is a registered operation that can be called by name, and on a hidden screen there is nothing the player could have just changed, so it should touch no files there. On an open screen a direct call to Disable now also saves, where before it merely hid. That is a visible difference, but it follows the same rule: what the controls show when the screen goes away is what is kept. The check has to come before showScreen(false), since hiding clears the flag isOpen() reads.

In playTransition I look up the requested director first and return if there is none, which matches today's silence for a missing element. Every other director that is playing or holding is then stopped, and the requested one is played. stop() leaves objects where they are, so the incoming transition takes over from the current state. I compare pointers so that a scene using one player for both elements does not have it restarted. Repeated presses of the same button still leave a running transition alone. Since the two indexes now act as a pair, naming them kClosing and kOpening makes the calls readable.

Reopening within the second needs no additional save. The pending Disable is cancelled, the controls keep their late values, and the next press of back stores them. Pressing back twice also stays harmless: the second Disable finds the screen hidden and has nothing to save.

A test should open the screen, let a frame pass, press back, move mus to 0.2, run past one second, and expect the loaded MusVol to be 0.2 with the screen closed. The same sequence with qual should check resolutionScale. Another should press back and then open again at once, expecting the closing director not to be playing, the opening one to be playing, and isOpen() to remain true after the second is over. A last one should call Disable on a hidden screen and expect the record to be unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kClick = -1;
+// The elements of playableDirectors.
+constexpr size_t kClosing = 0;
+constexpr size_t kOpening = 1;
 void click() {
   if (AudioManager* a = AudioManager::instance.get()) a->PlayID(kClick);
 }
@@ -27,11 +30,41 @@
 void storeIfChanged(const char* key, int value, int absent) {
   if (prefkeys::getOr(key, absent) != value) prefkeys::set(key, value);
 }
+// `data` with the settings this screen owns as the player last left them.
+MyPlayerData withScreenSettings(MyPlayerData data) {
+  data.is60FPS = GameManager::is60FPS;
+  data.isFPSdebug = GameManager::isFPSdebug;
+  if (const setting* s = setting::instance.get()) {
+    data.MusVol = valueOr(s->mus, data.MusVol);
+    data.AmVol = valueOr(s->am, data.AmVol);
+    data.EffVol = valueOr(s->eff, data.EffVol);
+    data.QualSet = valueOr(s->qual, data.QualSet);
+    if (s->JumpButton) data.isJumpButton = s->JumpButton->isOn();
+  }
+  return data;
+}
+// Puts to work the settings that wait for the screen to close.
+void applyOnClose(const MyPlayerData& data) {
+  qb::AppSettings::get().resolutionScale = data.QualSet;
+  if (UI_Inventory* inv = UI_Inventory::instance.get()) inv->SetJumpButton(data.isJumpButton);
+}
+// The comfort and display settings are kept as preference keys of their own.
+void storePreferences() {
+  storeIfChanged(prefkeys::kShakeStrength, static_cast<int>(std::lround(GameManager::shakeStrength * 100.0f)),
+                 prefkeys::kShakeStrengthAbsent);
+  storeIfChanged(prefkeys::kFewerFlashes, GameManager::fewerFlashes ? 1 : 0, 0);
+  storeIfChanged(prefkeys::kFullscreen, GameManager::fullscreen ? 1 : 0, 0);
+  storeIfChanged(prefkeys::kWholeScaling, GameManager::wholeNumberScaling ? 1 : 0, prefkeys::kWholeScalingAbsent);
+}
 }  // namespace
 
 void setting_button::playTransition(size_t index) {
-  if (index < playableDirectors.size())
-    if (qb::SequencePlayer* p = playableDirectors[index].get()) p->play();
+  qb::SequencePlayer* next = index < playableDirectors.size() ? playableDirectors[index].get() : nullptr;
+  if (!next) return;
+  // A transition still playing, or holding at its end, gives way to the one that starts.
+  for (const auto& director : playableDirectors)
+    if (qb::SequencePlayer* p = director.get(); p && p != next && p->isPlaying()) p->stop();
+  next->play();
 }
 
 void setting_button::showScreen(bool on) {
@@ -48,39 +81,34 @@
   // A hide still pending from a quick close would shut the screen just opened.
   cancelInvoke("Disable");
   showScreen(true);
-  playTransition(1);
+  playTransition(kOpening);
   click();
 }
 
 void setting_button::BackToTheGame() {
-  playTransition(0);
-  MyPlayerData data = SaveData::LoadState();
-  data.is60FPS = GameManager::is60FPS;
-  data.isFPSdebug = GameManager::isFPSdebug;
-  setting* s = setting::instance.get();
-  if (s) {
-    data.MusVol = valueOr(s->mus, data.MusVol);
-    data.AmVol = valueOr(s->am, data.AmVol);
-    data.EffVol = valueOr(s->eff, data.EffVol);
-    data.QualSet = valueOr(s->qual, data.QualSet);
-  }
-  qb::AppSettings::get().resolutionScale = data.QualSet;
-  if (s && s->JumpButton) data.isJumpButton = s->JumpButton->isOn();
-  if (UI_Inventory* inv = UI_Inventory::instance.get()) inv->SetJumpButton(data.isJumpButton);
+  playTransition(kClosing);
+  const MyPlayerData data = withScreenSettings(SaveData::LoadState());
+  applyOnClose(data);
   SaveData::SaveState(data);
-
-  // The comfort and display settings are kept as preference keys of their own.
-  storeIfChanged(prefkeys::kShakeStrength, static_cast<int>(std::lround(GameManager::shakeStrength * 100.0f)),
-                 prefkeys::kShakeStrengthAbsent);
-  storeIfChanged(prefkeys::kFewerFlashes, GameManager::fewerFlashes ? 1 : 0, 0);
-  storeIfChanged(prefkeys::kFullscreen, GameManager::fullscreen ? 1 : 0, 0);
-  storeIfChanged(prefkeys::kWholeScaling, GameManager::wholeNumberScaling ? 1 : 0, prefkeys::kWholeScalingAbsent);
+  storePreferences();
 
   click();
   invoke("Disable", 1.0f);
 }
 
-void setting_button::Disable() { showScreen(false); }
+void setting_button::Disable() {
+  // The screen stays up while it closes: what changed since the back button is kept too.
+  if (isOpen()) {
+    const MyPlayerData stored = SaveData::LoadState();
+    const MyPlayerData data = withScreenSettings(stored);
+    if (data != stored) {
+      applyOnClose(data);
+      SaveData::SaveState(data);
+    }
+    storePreferences();
+  }
+  showScreen(false);
+}
 
 void registerSettingButton(qb::ComponentRegistry& registry) {
   registry.add<setting_button>("setting_button")
